KL_divergence returns wrong values for valid input. The form taking two density functions can sample one point too many: from 0 to 1 with dx = 0.1 it takes eleven samples instead of ten, overstating the integral by a whole step. A range that holds a whole number of steps, up to rounding, should get exactly that many samples, and rounding in positions and total should not build up over long ranges. Both forms also return an infinity when the ratio of two positive values leaves the range of double; the result should be finite there. Refusals and their messages stay as they are.

The density form of KL_divergence walks its range with `for (double x = x_start; x < x_end; x += dx)`. Each step adds dx to an already rounded x, so the rounding error of every earlier step is carried into the next position. The loop condition then compares that drifted x with x_end, and so the number of samples depends on which way the drift went.

The plainest example is x_start = 0, x_end = 1, dx = 0.1. Adding 0.1 ten times in doubles gives 0.9999999999999999, which is still below 1, so the loop runs an eleventh time. Each sample carries the full weight dx, so the extra one is not a small error. With a p density of constant 1 and a q density of constant 0.5, every sample adds ln 2 times 0.1. The present lines return about 0.7625, where ten samples give about 0.6931.

Computing each position from its index as x_start + i * dx removes the drift, but it does not settle the sample count by itself. Take 0 to 2.1 with dx = 0.7: the double nearest 0.7 is slightly below 0.7, three of them come to 2.0999999999999996, and the double for 2.1 is above that. A bare `x < x_end` test would still admit a fourth sample. The count has to be decided once, from the length of the range in steps, with some allowance for rounding in the inputs.

I therefore want a small SampleGrid class that validates the range, works out the count in its constructor and hands out positions by index. The count is the ceiling of the number of steps less 1e-6. For 0 to 1 by 0.1 the quotient is 10 and the ceiling of 9.999999 is 10. For 0 to 2.1 by 0.7 the quotient is 3.0000000000000004 and the count is 3. A range that is plainly not a whole number of steps keeps its last partial step: 0 to 1 by 0.3 is 3.33 steps and still gets four samples, the last at 0.9.

The allowance is a fixed fraction of a step, because the error it absorbs is an error in the step count. A range that really does end less than a millionth of a step past a sample loses that sample, but the piece of range it stood for is narrower than a millionth of dx. Today that sliver is charged as a full dx, so leaving it out is the more accurate choice. I also considered clipping the last step to the width that remains, but that would change the result for every range that is not a multiple of dx, and the documented contract is a left Riemann sum with a fixed dx.

A very short range needs care. If dx is ten million times the length of the range, the quotient is 1e-7 and subtracting the allowance makes it negative. The present loop samples x_start whenever x_start is below x_end, so the count must be at least 1 there. When x_start is not below x_end the count stays 0, and the function returns 0 without calling either density, as it does now.

The other extreme is a range whose length overflows. From -1.7e308 to 1.7e308 with dx = 1e308, x_end - x_start is infinite, although the present loop handles the call in a few steps. In that case I divide each bound by dx before subtracting. For the positions I use std::fma, which rounds only once, so an intermediate i * dx above the largest double does no harm as long as the position itself is representable.

The existing check refuses a dx of at most half the widest gap between neighbouring doubles in the range. Its comment gives termination of the loop as the reason, and that stops being true once the loop counts to a known number. The refusal itself still makes sense, since such a dx cannot move x, and it also bounds the count well inside a 64-bit integer. So I keep the condition and the message, and reword only the comment.

Just above that limit, with dx between half a gap and a whole gap, the present loop moves x by a full gap on a step while counting only dx for it, so it covers the range with too little weight. The indexed grid takes the number of samples that dx calls for, and some neighbouring positions may then round to the same double. The last position could also round up to x_end, which is outside the half-open range, so I cap positions at the double just below x_end.

The total has the same weakness as x: `result +=` rounds on every sample, and over a very fine grid those errors can add up. A compensated sum carries the error of each addition separately and adds it back at the end, at a cost that is probably negligible next to two std::function calls per sample. If the total itself overflows, the correction turns into a NaN, so the sum returns the overflowed value unchanged, as plain addition would. I leave the chunked sum of the discrete form alone, because its partial sums are short and its results for ordinary input should keep their bits.

The second defect is in the term itself, which both forms write as a times std::log(a / b). When a and b are both positive and finite, a / b can still overflow. With p = {0.5, 0.5} and q = {1e-310, 1}, the first ratio exceeds the largest double and the whole divergence comes back as infinity, although the exact value is about 356.21. For densities this is easy to reach, because the tail of a narrow q passes through such tiny values before it becomes 0. The opposite case, 1e-200 over 1e200, rounds to 0 and gives minus infinity.

Taking std::log(a) - std::log(b) everywhere would fix that, but it costs a second logarithm per term and changes the last bits of ordinary results, with extra cancellation when a and b are close. A shared kl_term therefore keeps the single logarithm whenever the ratio is a normal double, and falls back to the difference only when the ratio overflowed, became 0 or is subnormal. In the discrete form, pairs with an ordinary ratio go through the same expression as before. The comment on the cost of a term needs a word about the second logarithm.

What callers rely on should hold. The range check runs in the grid's constructor, before any density is called, so invalid bounds still fail first with the same texts. At each x, p is still evaluated before q, through the same checks. The program's tests already include a range from 1 - 4 eps to 1 with dx = eps / 2 and two constant densities, expecting exactly 0: that is 8 steps, and every term is 0.

New tests should count the density calls for 0 to 1 by 0.1 and for 0 to 2.1 by 0.7, expecting 10 and 3, and check that every sampled x lies below x_end. A range far shorter than dx should give one call, at x_start, and an empty range none. For the term, the p and q pair above should give about 356.21 through the discrete form, and constant densities of 1 and 1e-310 should give a finite value near 713.8 over a unit range.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -95,7 +97,17 @@
     return std::pow(1 - std::pow(distance, 2), 2);
 }
 
-// Terms of KL_divergence worth a thread of their own (a logarithm each).
+// a ln(a / b) for positive a and b. The ratio of two such doubles can overflow, or lose
+// its digits or vanish below the normal range, where its logarithm is still an ordinary
+// number: there it is the difference of two logarithms. Elsewhere the one logarithm of
+// the ratio is cheaper, and more accurate for a close to b.
+double kl_term(double a, double b) {
+    const double ratio = a / b;
+    if (std::isnormal(ratio)) return a * std::log(ratio);
+    return a * (std::log(a) - std::log(b));
+}
+
+// Terms of KL_divergence worth a thread of their own (a logarithm each, seldom two).
 constexpr std::uint64_t kKLTermsPerThread = std::uint64_t{1} << 16;
 
 // What the pass of KL_divergence gathers.
@@ -138,6 +150,29 @@
         "tolerance \n",
         distribution));
 }
+
+// A running sum that keeps the rounding error of every addition and adds it back at the
+// end, so that the errors of many terms do not build up.
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double sum = m_sum + term;
+        // The smaller operand is the one that lost digits.
+        if (std::abs(m_sum) >= std::abs(term)) {
+            m_correction += (m_sum - sum) + term;
+        } else {
+            m_correction += (term - sum) + m_sum;
+        }
+        m_sum = sum;
+    }
+
+    // A sum that overflowed stays as it is: its correction is not a number.
+    double value() const { return std::isfinite(m_sum) ? m_sum + m_correction : m_sum; }
+
+private:
+    double m_sum = 0.0;
+    double m_correction = 0.0;
+};
 
 // A density value: refused when negative (the library's text) or not a finite number.
 double checked_density(const std::function<double(double)>& pdf, double x, char name) {
@@ -165,9 +200,9 @@
     return std::nextafter(x, std::numeric_limits<double>::infinity()) - x;
 }
 
-// The sampling loop must end: x has to move on every step. A step moves x when dx is
-// more than half the gap above x; those gaps grow with |x|, so the widest in the range
-// is above its most negative point (x_start) or below its end.
+// The step must mean something everywhere in the range: dx added to x has to move it. It
+// does when dx is more than half the gap above x; those gaps grow with |x|, so the widest
+// in the range is above its most negative point (x_start) or below its end.
 void require_usable_range(double x_start, double x_end, double dx) {
     if (!std::isfinite(x_start) || !std::isfinite(x_end)) {
         throw std::invalid_argument(fmt::format(
@@ -189,6 +224,49 @@
             dx, x_start, x_end));
     }
 }
+
+// How far past a sample, in steps, a range may end and still be taken to end at it.
+// Bounds and steps such as 2.1 and 0.7 are rounded to doubles, so a range of a whole
+// number of steps can come out a little longer than that; one more sample would count a
+// whole dx for the sliver.
+constexpr double kGridEndTolerance = 1e-6;
+
+// The points x_start, x_start + dx, ... below x_end where the densities are sampled. Their
+// number is settled once and each is computed from its index, so that no rounding error
+// is carried from one point to the next. Refuses an unusable range (require_usable_range).
+class SampleGrid {
+public:
+    SampleGrid(double x_start, double x_end, double dx)
+        : m_start(x_start),
+          m_step(dx),
+          m_last(std::nextafter(x_end, -std::numeric_limits<double>::infinity())) {
+        require_usable_range(x_start, x_end, dx);
+        if (x_start >= x_end) return;
+        // The length overflows only between huge bounds, whose quotients by a usable dx
+        // are still finite.
+        const double length = x_end - x_start;
+        const double steps =
+            std::isfinite(length) ? length / dx : x_end / dx - x_start / dx;
+        // At least x_start is sampled, however short the range. A usable dx leaves fewer
+        // than 2^56 steps, so the conversion is safe.
+        m_count = static_cast<std::uint64_t>(
+            std::max(std::ceil(steps - kGridEndTolerance), 1.0));
+    }
+
+    std::uint64_t size() const { return m_count; }
+
+    // Point i, rounded once. With a dx near the gap between doubles the last point can
+    // round up to x_end, which is outside the range: it is kept just below.
+    double operator[](std::uint64_t i) const {
+        return std::min(std::fma(static_cast<double>(i), m_step, m_start), m_last);
+    }
+
+private:
+    double m_start;
+    double m_step;
+    double m_last;  // the last double below x_end
+    std::uint64_t m_count = 0;
+};
 
 }  // namespace
 
@@ -236,7 +314,7 @@
                 const double b = q[i];
                 chunk.usable = chunk.usable && a >= 0 && b >= 0 && std::isfinite(a) && std::isfinite(b);
                 if (a > 0 && b > 0) {
-                    chunk.result += a * std::log(a / b);
+                    chunk.result += kl_term(a, b);
                     chunk.sum_p += a;
                     chunk.sum_q += b;
                 }
@@ -264,14 +342,15 @@
 double KL_divergence(const std::function<double(double)>& p_pdf,
                      const std::function<double(double)>& q_pdf, double x_start, double x_end,
                      double dx) {
-    require_usable_range(x_start, x_end, dx);
-    double result = 0.0;
-    for (double x = x_start; x < x_end; x += dx) {
+    const SampleGrid grid(x_start, x_end, dx);
+    CompensatedSum result;
+    for (std::uint64_t i = 0; i < grid.size(); ++i) {
+        const double x = grid[i];
         const double a = checked_density(p_pdf, x, 'p');
         const double b = checked_density(q_pdf, x, 'q');
-        if (a > 0 && b > 0) result += std::log(a / b) * a * dx;
-    }
-    return result;
+        if (a > 0 && b > 0) result.add(kl_term(a, b) * dx);
+    }
+    return result.value();
 }
 
 }  // namespace Zezira3::StateKit
